At start-up the instance selector preselects ORCL when that instance is running. On a computer without ORCL it preselects nothing, even when the ORACLE_SID environment variable already says which instance is meant, so the operator has to pick it by hand.

When ORCL is not running, ScanServices should preselect the running instance that ORACLE_SID names, whatever letter case it is written in and ignoring blanks around it. The journal should say, as a plain entry, that ORACLE_SID decided the selection or that the instance it names is not running. With ORCL running, or ORACLE_SID unset or blank, everything stays as today.

The last step of ScanServices looks through the items of ComboBox1 from the end, compares each one with the literal "ORCL", and calls SetItemIndex on the first hit. That is the only preselection rule in this step. If no item equals "ORCL", the loop runs out, SetItemIndex is not called, and the function returns true with the selection untouched.

That rule fits a default installation, where the instance usually has the name ORCL. It does nothing for a computer whose instances were given other names. Such a computer often has ORACLE_SID set, because command-line tools use it to find their instance. The program can therefore learn which instance is meant, but it never asks. The operator has to open the list and choose, and can choose wrongly when several instances run side by side.

The main decision is which of the two names wins. One could argue that an explicit ORACLE_SID should beat a built-in default. However, the contract of ScanServices says that ORCL is selected when it is there, and the start-up code calls the function on that basis. I keep that promise and use the variable only as a fallback. A computer that runs ORCL then behaves exactly as before, and the new rule acts only where nothing is selected today.

A simpler fallback would be to select the only item when the list has just one. I prefer the variable because it is a statement by whoever configured the computer, whereas a single running service may only mean that the intended one is stopped. The variable also helps when there are several instances, which is where a preselection saves the most trouble.

Take the items "TEST" and "PROD", with ORACLE_SID set to " prod ". Under the present loop neither item equals "ORCL", so the index stays at -1 and the selector shows no choice. With the fallback, the value is trimmed to "prod", compared without regard to letter case, and matched at index 1. The selector shows "PROD", spelled as in the service name, and the journal gets "Instance PROD selected by ORACLE_SID". With the items "ORCL" and "PROD" and the same variable, index 0 is selected both before and after, and the variable is not even read.

Letter case needs two different treatments. Windows does not distinguish letter case in service names, so a variable written as "prod" clearly means the service that ends in "PROD", and the fallback should accept it. The comparison with "ORCL" is exact today, and I leave it exact so that the existing rule does not widen unnoticed. One consequence is that an item spelled "orcl" is still not picked by the default rule, but it is picked when ORACLE_SID is "ORCL". UpperCaseAZ changes only the letters a to z, which should be enough for SIDs.

Both rules need the same search, so I move it into one helper that takes the wanted SID and says whether letter case counts. The helper keeps the direction from the end, so when a SID appears more than once its last entry is still the one found. It returns -1 for no match, which is also the value ComboBox1 uses for no selection. I still call SetItemIndex only for a real match. Calling it with -1 would clear the text and notify the view, and the present code does neither when ORCL is absent.

An empty value needs care. An item is whatever follows the word OracleService in the service name, so a service with exactly that name would give an empty item. If the variable were set to blanks and trimmed to nothing, a plain comparison would match that item and select it. I therefore treat a blank value like an unset one and return before searching, without a journal entry. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from it.

If the variable names an instance that is not running, the operator should learn why nothing is selected. I write a plain journal entry such as "ORACLE_SID names PROD, which is not running". An error entry would be wrong here, because kJournalError also raises a modal box, and a leftover variable is no reason to interrupt start-up. The scan itself has succeeded, so ScanServices still returns true and Button2 stays enabled. The successful fallback is journalled as well, so that a selection that did not come from the operator can be traced later.

Little else has to change. SetItemIndex does not count as a change by the operator, which already holds for the ORCL case, so the fallback reaches the rest of start-up in the same way. The start-up code probably takes the chosen SID from the text of ComboBox1 afterwards, and that text is set for the fallback just as it is for ORCL. The comment at the top of the file should describe both rules, and std::getenv needs the cstdlib header.

A test should set ORACLE_SID itself and clear it afterwards, so that the environment of the build computer cannot influence the result. It should pin down that ORCL wins over the variable, that a value in another letter case with blanks around it selects the right index, and that the last of two equal SIDs is chosen. It should also check that a name that is not running leaves the index at -1 with one plain entry, and that a blank value leaves the index at -1 with no entry, even when the list holds an empty item.

@@ -1,11 +1,13 @@
 /*
  * Fills shared start-up state from the system. ScanServices puts the names of running Oracle
- * services into ServiceList and instance SIDs into ComboBox1. GetHostIdentity sets HostAddress and
+ * services into ServiceList and instance SIDs into ComboBox1, where it preselects ORCL or, when
+ * ORCL is not running, the instance named by ORACLE_SID. GetHostIdentity sets HostAddress and
  * ComputerName. Failures are journalled as errors, and a failed service scan also disables
  * Button2.
  */
 #include "discovery/service_scan.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // sizeof counts the terminating zero, so subtracting 1 gives the word's 13 characters.
 constexpr std::size_t kInstanceServicePrefixLength = sizeof kInstanceServiceWord - 1;
 
+// The SID that is preselected whenever it is running.
+constexpr char kDefaultSid[] = "ORCL";
+// The environment variable that names the SID to preselect when kDefaultSid is not running.
+constexpr char kSidVariable[] = "ORACLE_SID";
+
+enum class LetterCase { Exact, Ignored };
+
 void StopStartUp(const std::string& line) {
   WriteJournal(line, kJournalError);
   MF->Button2.SetEnabled(false);
@@ -32,6 +41,53 @@
   // Read before the journal makes calls of its own.
   const std::string code = std::to_string(platform::LastErrorCode());
   WriteJournal(call + " failed: error " + code, kJournalError);
+}
+
+// Index of the last SID equal to wanted; -1 when there is none. Searched from the end, so when a
+// SID appears more than once its last entry is found.
+int FindLastSid(const std::vector<std::string>& sids, const std::string& wanted,
+                LetterCase letterCase) {
+  const bool ignoreCase = letterCase == LetterCase::Ignored;
+  const std::string key = ignoreCase ? UpperCaseAZ(wanted) : wanted;
+  for (std::size_t i = sids.size(); i-- > 0;) {
+    if ((ignoreCase ? UpperCaseAZ(sids[i]) : sids[i]) == key) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Index of the SID that ORACLE_SID names; -1 when the variable is unset or blank, or when that
+// instance is not running.
+int FindSidFromEnvironment(const std::vector<std::string>& sids) {
+  const char* value = std::getenv(kSidVariable);
+  const std::string wanted = value != nullptr ? TrimControls(value) : std::string();
+  // A service named just "OracleService" gives an empty SID, which a blank value must not select.
+  if (wanted.empty()) {
+    return -1;
+  }
+  const std::string variable = kSidVariable;
+  const int index = FindLastSid(sids, wanted, LetterCase::Ignored);
+  if (index < 0) {
+    // Not an error: the scan succeeded and the operator can still choose an instance.
+    WriteJournal(variable + " names " + wanted + ", which is not running", kJournalPlain);
+  } else {
+    const std::string& sid = sids[static_cast<std::size_t>(index)];
+    WriteJournal("Instance " + sid + " selected by " + variable, kJournalPlain);
+  }
+  return index;
+}
+
+// Leaves the selection untouched when neither rule finds a running instance.
+void PreselectInstance() {
+  const std::vector<std::string>& sids = MF->ComboBox1.Items();
+  int index = FindLastSid(sids, kDefaultSid, LetterCase::Exact);
+  if (index < 0) {
+    index = FindSidFromEnvironment(sids);
+  }
+  if (index >= 0) {
+    MF->ComboBox1.SetItemIndex(index);
+  }
 }
 
 }  // namespace
@@ -60,14 +116,7 @@
       ServiceList.push_back(name);
     }
   }
-  const std::vector<std::string>& sids = MF->ComboBox1.Items();
-  // Searched from the end, so when ORCL appears more than once the last entry is selected.
-  for (std::size_t i = sids.size(); i-- > 0;) {
-    if (sids[i] == "ORCL") {
-      MF->ComboBox1.SetItemIndex(static_cast<int>(i));
-      break;
-    }
-  }
+  PreselectInstance();
   return true;
 }
 
